When someone wants to know which part of the kick chain is responsible for a sound, they have to flip that module's switch or pull its amount to zero. That alters the very session being examined. Only the body layer can be disabled from outside, through "AMBRELO_BODY".

Please let an environment variable, AMBRELO_KICK_BYPASS, hold a comma-separated list of stages to leave out: sync, gate, bleed, eq, texas, duck, body, layers, comp, slam, transient, america and room. It counts for the whole process, ignores unknown names, and changes nothing while unset.

The chain takes its switches from the parameters once per chunk. In readChunkSettings, eqOn, gateOn, dynOn and the other flags are plain copies of what on() says about a parameter, and slam is the parameter divided by 100. The sync link gets on (params.syncOn) directly in processChunk. To silence one stage for a listening test, somebody therefore has to move a parameter, which is also what the host automates and saves.

The body layer is the exception. Its loop is skipped while bodyLayer.disabled is set, and the comment there says that "AMBRELO_BODY" does this. An environment variable is thus already an accepted way in this chain to take a stage out without touching the session. I want the same for the other stages, under one variable instead of a dozen.

The variable is AMBRELO_KICK_BYPASS and its value is a list such as gate,room. I prefer a list because comparing two stages together is as common a need as removing one. I also include body in the list, so that the person testing does not have to remember that one stage has its own variable. "AMBRELO_BODY" keeps working, because the old condition stays and the new one is only added to it.

I considered adding real parameters for this and rejected it. They would appear in the host, be saved with the session and need an interface, all for something that only serves diagnosis. They would also need declarations elsewhere, while the whole feature can live beside the code that reads the switches.

The cleanest place to apply the list is where the switches are read, not inside each stage. If gateOn comes out false, the chain does what it does when the user switches the gate off, including whatever upkeep that path performs. A bypassed stage therefore behaves like a switched-off stage, and I do not invent a third state. The same holds for sync, where processBlock simply receives false as its first argument.

Three stages have no switch of their own in these lines: the bleed reducer, the snare duck and slam. Slam is easy, since its setting becomes 0.0f instead of the parameter's fraction. For the other two I use the per-chunk setters they already have, right after updateParameters has run. bleedReducer.setAmount (0.0f) means 0 dB of cut, and the reducer is documented to leave the signal untouched at that amount. snareDucker.update (0.0f) sets the depth to 0 dB. The order matters: updateParameters probably writes the user's amounts, so the zeros have to come after it.

Two switches in the same group stay out of the list on purpose. The limiter's switch also decides the mix, as the wet line shows, and the output level probably depends on the same parameter where the gains are updated. Forcing limOn off here alone could leave the two halves of that module disagreeing. Blast is a detection mode that the layers are probably told about separately, so overriding only s.blast would not switch it off cleanly. Neither name is recognised, so neither is half supported.

The eq name needs a word of explanation. It clears eqOn, which is the switch of the whole EQ module, while texas and america clear only texOn and ameOn. Someone hunting a problem can therefore start with eq and then narrow it down. The layers name clears clickOn, which is the switch that the click, knock and snap layers share.

The variable must not be read on the audio thread for every chunk. I read it once into a namespace-scope constant when the plug-in is loaded, so each query during processing is a single bit test. The consequence is that changing the environment later has no effect until the plug-in is loaded again, which is the usual expectation for such a variable. If it is unset, getenv returns null and the mask is 0, so every condition reduces to today's expression.

The parser is forgiving about spaces and strict about names. It cuts at commas, trims spaces at both ends of each piece and compares exactly, in lower case. An empty piece matches nothing, and a repeated name sets the same bit twice. An unknown name is ignored, because a plug-in inside a host has no good place to complain. I pair each name with its stage in one table, so the order of the enum and the order of the names cannot drift apart.

As a first example, take a session with the gate and the room both switched on, and the variable set to " gate, room". At present the variable means nothing, and both gateOn and revOn are true. With the new lines the mask holds the gate and room bits, so both flags come out false while eqOn, dynOn and the rest still follow their parameters. The parameters themselves are not written, so the session saves as it was.

As a second example, take the slam parameter at 50 and the variable set to "slam". Today s.slam is 0.5. With the new lines it is 0.0f, exactly what the control at 0 gives. If the variable is "Slam" with a capital, the comparison fails, the mask is 0 and s.slam stays 0.5. That is a small trap, but exact names keep the rule simple to state.

Nothing a caller passes or receives changes its form. The one thing a user may notice is that the editor probably still shows a bypassed module as switched on, since it presumably follows the parameter. I accept that, because the person who set the variable knows about it, and rewriting the parameter to match would defeat the purpose.

The parser can be constexpr, so I pin its rules with static_assert next to it: an empty list gives 0, a single name gives its bit, and spaces and an unknown name do no harm. A processing test needs a process started with the variable set, because the value is taken at load. It should compare the output for a listed stage with the output for the same stage switched off by its parameter, and also check that the parameter's value is unchanged. Bleed, duck and slam should be compared with their amounts at 0. Existing tests run without the variable and take the same paths as before.

@@ -11,6 +11,8 @@
 #include <array>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 using ambrelo::strip::offsetPosition;
 
@@ -21,6 +23,71 @@
 
 using ambrelo::param::read;
 using ambrelo::param::on;
+
+/** The stages that the environment variable AMBRELO_KICK_BYPASS can leave out, whatever their
+    parameters say: a comma-separated list of the names below, for finding out which stage makes
+    a sound without touching the session. "eq" takes the Texas and America bands with it, and
+    "layers" is the click, knock and snap. */
+enum class Stage { sync, gate, bleed, eq, texas, duck, body, layers, comp, slam, transient, america, room };
+
+struct StageName
+{
+    std::string_view name;
+    Stage stage;
+};
+
+constexpr StageName stageNames[] {
+    { "sync", Stage::sync },
+    { "gate", Stage::gate },
+    { "bleed", Stage::bleed },
+    { "eq", Stage::eq },
+    { "texas", Stage::texas },
+    { "duck", Stage::duck },
+    { "body", Stage::body },
+    { "layers", Stage::layers },
+    { "comp", Stage::comp },
+    { "slam", Stage::slam },
+    { "transient", Stage::transient },
+    { "america", Stage::america },
+    { "room", Stage::room },
+};
+
+constexpr unsigned maskOf (Stage stage) noexcept { return 1u << (unsigned) stage; }
+
+/** The stages a list names, a bit each; spaces around a name and unknown names are ignored. */
+constexpr unsigned stagesNamed (std::string_view list) noexcept
+{
+    unsigned stages = 0;
+    while (! list.empty())
+    {
+        const auto comma = list.find (',');
+        auto name = list.substr (0, comma);
+        while (! name.empty() && name.front() == ' ')
+            name.remove_prefix (1);
+        while (! name.empty() && name.back() == ' ')
+            name.remove_suffix (1);
+        for (const auto& known : stageNames)
+            if (name == known.name)
+                stages |= maskOf (known.stage);
+        list = comma == std::string_view::npos ? std::string_view {} : list.substr (comma + 1);
+    }
+    return stages;
+}
+
+static_assert (stagesNamed ("") == 0u);
+static_assert (stagesNamed ("slam") == maskOf (Stage::slam));
+static_assert (stagesNamed (" gate, room ,unknown") == (maskOf (Stage::gate) | maskOf (Stage::room)));
+
+unsigned stagesFromEnvironment() noexcept
+{
+    const char* const list = std::getenv ("AMBRELO_KICK_BYPASS");
+    return list != nullptr ? stagesNamed (list) : 0u;
+}
+
+/** Read once, when the plug-in is loaded: the audio thread never asks the environment. */
+const unsigned bypassedStages = stagesFromEnvironment();
+
+bool bypassed (Stage stage) noexcept { return (bypassedStages & maskOf (stage)) != 0u; }
 
 float peakOver (float* const* x, int ch, int i) noexcept
 {
@@ -44,22 +111,22 @@
 KickProcessor::ChunkSettings KickProcessor::readChunkSettings() noexcept
 {
     ChunkSettings s {};
-    s.eqOn = on (params.eqOn);
-    s.gateOn = on (params.gateOn);
-    s.dynOn = on (params.dynOn);
-    s.transOn = on (params.transOn);
-    s.revOn = on (params.revOn);
+    s.eqOn = on (params.eqOn) && ! bypassed (Stage::eq);
+    s.gateOn = on (params.gateOn) && ! bypassed (Stage::gate);
+    s.dynOn = on (params.dynOn) && ! bypassed (Stage::comp);
+    s.transOn = on (params.transOn) && ! bypassed (Stage::transient);
+    s.revOn = on (params.revOn) && ! bypassed (Stage::room);
     s.limOn = on (params.limOn);
-    s.texOn = on (params.texOn);
-    s.clickOn = on (params.clickOn);
-    s.ameOn = on (params.ameOn);
+    s.texOn = on (params.texOn) && ! bypassed (Stage::texas);
+    s.clickOn = on (params.clickOn) && ! bypassed (Stage::layers);
+    s.ameOn = on (params.ameOn) && ! bypassed (Stage::america);
     s.blast = on (params.blast);
     // Mix and level belong to the limiter module: without it the chain is all wet.
     s.wet = s.limOn ? read (params.mix) / 100.0f : 1.0f;
     const float room01 = juce::jlimit (0.0f, 1.0f, read (params.revVolume) / 100.0f);
     s.roomLevel = room01 * room01 * 1.6f;
     s.roomWidth = read (params.nasa) / 100.0f;
-    s.slam = read (params.slam) / 100.0f;
+    s.slam = bypassed (Stage::slam) ? 0.0f : read (params.slam) / 100.0f;
     return s;
 }
 
@@ -84,12 +151,17 @@
     const int ch = ambrelo::strip::prepareChannels (*this, chunk);
 
     updateParameters();
+    // The bleed reducer and the snare duck have an amount and no switch: bypassed, it is 0.
+    if (bypassed (Stage::bleed))
+        bleedReducer.setAmount (0.0f);
+    if (bypassed (Stage::duck))
+        snareDucker.update (0.0f);
     const auto s = readChunkSettings();
     float* x[2] = { chunk.getWritePointer (0), chunk.getWritePointer (std::min (1, ch - 1)) };
 
     ambrelo::strip::applyInputGain (*this, x, ch, n, inputGain, wasClear);
     const std::int64_t pos = ambrelo::strip::chunkPosition (*this, offset, n);
-    sync.processBlock (on (params.syncOn), pos, n, x, ch);
+    sync.processBlock (on (params.syncOn) && ! bypassed (Stage::sync), pos, n, x, ch);
     readBusInputs (pos, n);
 
     firstPass (x, ch, n, pos, s);
@@ -238,7 +310,8 @@
         }
     }
 
-    if (! bodyLayer.disabled) // does nothing while "AMBRELO_BODY" disables it
+    // Does nothing while "AMBRELO_BODY" disables it or the bypass list names it.
+    if (! bodyLayer.disabled && ! bypassed (Stage::body))
         for (int i = 0; i < n; ++i)
             bodyLayer.process (x, ch, i);
 
